The text checks in the manual tests are hard to read and to extend. Nearly every one spells out a string search compared with npos. Some normalise the words they look for and others do not. Several fail with two bare numbers as the compared values. The shipped-manual test also mixes its fixed phrases with the code that compares the catalogue chapter with the installed pattern definitions. We want these checks to state plainly what the manual must or must not contain, and to name the missing or unwanted words on failure. Everything checked today must stay checked.

The tests ask one question over and over: does this text contain these words? Today each place answers it by hand, with `EXPECT_NE(text->find(...), std::string::npos)` when the words must be present and `EXPECT_EQ` with the same operands when they must be absent. The reader has to decode the macro and the sentinel together to learn which of the two is meant, and the two forms differ by only a couple of letters.

The failure output suffers from the same form. When `"Contents"` is missing, `EXPECT_NE` prints `std::string::npos` on both sides, which is the same huge number twice. When `"Shape 1"` is present but should not be, `EXPECT_EQ` prints an offset into the text. The checks inside loops make up for this by streaming the word, the mask number or the pattern number, but every author has to remember to do that, and some of the single checks have no such message.

Normalisation is the second thing that is spread about. The text has runs of whitespace collapsed to one blank, so the words must be in the same form to match. The chapter loop normalises into a local `title`, the phrase loop normalises inside the call to `find`, the mask check normalises only the name, and the remaining checks pass literals as they are. All of this is correct today, but a new check written after the wrong neighbour could miss a name that holds two blanks in a row.

I want a single predicate, `Holds`, that takes the text, the words and the number of times the words are expected, and returns a `::testing::AssertionResult`. Checks then read as `EXPECT_TRUE(Holds(*text, "Contents"))` or `EXPECT_FALSE(Holds(*text, "Shape 1"))`. Google Test prints the message of an `AssertionResult` for either expectation, so I attach the message to success as well as to failure. A negative check then names the unwanted words just as a positive one names the missing words.

The alternative is a pair of void helpers, one expecting presence and one expecting absence, in the style of `ExpectPdfFile`. I prefer the predicate because the expectation macro stays at the place where the check is made. A failure then reports the line of that check, not a line inside a shared helper, and a caller can still stream an explanation such as "pages carry no numbers" after it.

The count parameter exists for the chapter titles. Each title has to appear in the contents and again at its chapter, and today that takes a first search, a check, a guard against `npos` and a second search from `first + 1`. With a count of 2 the loop body becomes one expectation. The predicate advances by one character after each match, exactly as the present second search does, so it accepts and rejects the same texts.

Take "Getting started" in a text where it occurs only once. The present code passes the first check, searches again from the next character, gets `npos` and fails with the title as its message. The new code finds one match, gets `npos` on the next search, and fails with `"Getting started" was looked for 2 time(s) and found 1`. If the title is absent altogether, both forms give one failure, and the new message says 0. If it occurs three times, counting stops at 2 and the check passes, as it does now.

`Holds` normalises the words itself, so callers no longer have to. For the mask check this moves the normalisation from the name to the whole phrase, which needs a moment's thought. Suppose a mask is called "Big  star" with two blanks. Today the search is for "Shape 1: " followed by "Big star". Afterwards the whole string "Shape 1: Big  star" is normalised and gives the same "Shape 1: Big star". Leading whitespace in a name is also no difference, because the blank after the colon absorbs it.

The literals elsewhere contain no runs of whitespace and none starts with a blank, so normalising them changes nothing. The trailing blank in "Page 3 of " survives, because a run at the end is reduced to one blank and not removed. The dependency file and the tail of the PDF are raw bytes, not normalised text, but the file names and `%%EOF` hold no whitespace at all, so the predicate is safe there too.

The end-of-file check in `ExpectPdfFile` searches from `bytes.size() - 64`. I can express that by handing the predicate the last 64 bytes as a substring. For a 5000-byte file that substring starts at position 4936, the same place where the present search starts, so the comment above it stays true. The size assertion just before it still keeps the subtraction from wrapping.

The catalogue comparison deserves its own function. At present it sits at the end of the shipped-manual test and contains an early `return` that leaves the whole test when there is no readable definition file. Anything appended below it would be silently skipped in that case. As `ExpectCatalogueOf`, taking the install folder and the text, the same return leaves only the helper. The state it builds is still a fresh `TAppState` with its `AppDir` and `PatternDefinitions` set, which is what the readers of the catalogue query.

Inside that helper the two kinds of search keep their content: "Shape " with the mask number and name, and "--pattern " with both numbers. The streamed "mask" and "pattern" notes become redundant, since the message now quotes the full phrase, for example "--pattern 1,2". I leave the precision of those searches as it is: "--pattern 1,1" is also found inside "--pattern 1,10", and tightening that is a separate question from the readability I am after.

The six fixed phrases move from the wrapped braces of the `for` statement to a table, `kPhrases`, next to the chapter titles, where one phrase per line is easier to extend. The remark about the two point lists goes with them, directly above the entries it explains. The sentence for a missing catalogue is spelt out in two tests, so it becomes the constant `kNoCatalogue`, and a change of wording in the generator then needs one correction here.

No new test case is needed, because the existing ones exercise the predicate in both directions and with both counts. What has to be verified is that the set of checks is unchanged: the same titles twice, the same six phrases, the marker absent, the same masks and patterns, the same dependency names and catalogue pieces, and the placeholder present while "Shape 1" is absent. I keep the skip for a missing `pdftotext` in the test bodies, since `GTEST_SKIP` returns only from the function it stands in.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Whether text holds words at least the given number of times. The words are normalised here, as
+// the text of a PDF is, so callers pass titles and names the way their source spells them. The
+// message names the words for both outcomes, so a failed EXPECT_FALSE says as much as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words, int times = 1) {
+  const std::string wanted = Normalise(words);
+  int found = 0;
+  // Counting stops once enough matches are found; more of them are no error.
+  for (std::size_t at = text.find(wanted); at != std::string::npos && found < times;
+       at = text.find(wanted, at + 1))
+    ++found;
+  return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << "\" was looked for " << times << " time(s) and found " << found;
+}
+
 // The PDF's text, or nothing when pdftotext cannot be run.
 std::optional<std::string> PdfText(const fs::path& pdf, const fs::path& scratch) {
   // The "-" output argument makes pdftotext write the text to standard output, which the result's
@@ -70,7 +85,7 @@
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // The end marker is looked for only in the last 64 bytes: for a 5000-byte file the search starts
   // at 4936, so an early marker does not count.
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 64), std::string::npos) << "the file ends early";
+  EXPECT_TRUE(Holds(bytes.substr(bytes.size() - 64), "%%EOF")) << "the file ends early";
 }
 
 // Each title is expected twice in the text, once in the contents and once as the chapter heading.
@@ -88,6 +103,42 @@
     "Working with a finished mosaic",
 };
 
+// Each phrase is expected at least once, wherever the lines or table cells wrap.
+const char* const kPhrases[] = {
+    "removes 25% of every colour difference",
+    // The two point lists are the shipped default curves.
+    "(10,255) (50,190) (100,150) (150,120) (200,100)",
+    "(10,0) (15,20) (35,40) (50,50) (120,75)",
+    "tessaro-cli tileplan FILE.TS8",
+    "tessaro-libtool [options] SOURCE_DIR LIBRARY_DIR",
+    "A first mosaic in the Beginner mode",
+};
+
+// What the catalogue chapter says when there is no readable pattern definition file.
+const char* const kNoCatalogue = "No pattern catalogue is installed";
+
+// The manual's text names every mask and pattern that the masks folder under appDir defines.
+void ExpectCatalogueOf(const fs::path& appDir, const std::string& text) {
+  TAppState state;
+  state.AppDir = appDir;
+  state.PatternDefinitions = TMemIniFile::Open(PatternDefinitionFile(state.AppDir));
+  // Without a readable pattern definition file the manual must carry the placeholder sentence
+  // instead, and there is nothing more to compare.
+  if (!state.PatternDefinitions) {
+    EXPECT_TRUE(Holds(text, kNoCatalogue));
+    return;
+  }
+  // Mask and pattern numbers run from 1.
+  const int masks = ReadMaskCount(state);
+  for (int m = 1; m <= masks; ++m) {
+    const std::string mask = std::to_string(m);
+    EXPECT_TRUE(Holds(text, "Shape " + mask + ": " + ReadMaskName(state, m)));
+    const int patterns = ReadPatternCount(state, m);
+    for (int p = 1; p <= patterns; ++p)
+      EXPECT_TRUE(Holds(text, "--pattern " + mask + "," + std::to_string(p)));
+  }
+}
+
 TEST(ShippedManual, IsAPdfWithEveryChapterAndTheCatalogueThatShips) {
   const fs::path pdf = AppDirOfBuild() / "ts8help.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << pdf << " was not made by the build";
@@ -98,48 +149,17 @@
   const std::optional<std::string> text = PdfText(pdf, scratch.path());
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
 
-  EXPECT_NE(text->find("Contents"), std::string::npos);
+  EXPECT_TRUE(Holds(*text, "Contents"));
   // A "Page 3 of " footer needs at least three pages that carry numbered footers.
-  EXPECT_NE(text->find("Page 3 of "), std::string::npos) << "pages carry no numbers";
-  for (const char* chapter : kChapters) {
-    const std::string title = Normalise(chapter);
-    // Each title appears in the contents and again at its chapter.
-    const std::size_t first = text->find(title);
-    EXPECT_NE(first, std::string::npos) << chapter;
-    if (first != std::string::npos) {
-      EXPECT_NE(text->find(title, first + 1), std::string::npos) << chapter;
-    }
-  }
-  // Each phrase is normalised like the text, so a phrase wrapped across lines or table cells still
-  // matches; the two point lists are the shipped default curves.
-  for (const char* words : {"removes 25% of every colour difference", "(10,255) (50,190) (100,150) (150,120) (200,100)",
-                            "(10,0) (15,20) (35,40) (50,50) (120,75)", "tessaro-cli tileplan FILE.TS8",
-                            "tessaro-libtool [options] SOURCE_DIR LIBRARY_DIR",
-                            "A first mosaic in the Beginner mode"})
-    EXPECT_NE(text->find(Normalise(words)), std::string::npos) << words;
+  EXPECT_TRUE(Holds(*text, "Page 3 of ")) << "pages carry no numbers";
+  // Each title appears in the contents and again at its chapter.
+  for (const char* chapter : kChapters) EXPECT_TRUE(Holds(*text, chapter, 2));
+  for (const char* words : kPhrases) EXPECT_TRUE(Holds(*text, words));
   // The marker left in the text means the generator did not replace it.
-  EXPECT_EQ(text->find("@@PATTERN-CATALOGUE@@"), std::string::npos) << "the catalogue was not put in";
+  EXPECT_FALSE(Holds(*text, "@@PATTERN-CATALOGUE@@")) << "the catalogue was not put in";
 
   // The catalogue chapter matches the masks folder shipped beside it.
-  TAppState state;
-  state.AppDir = AppDirOfBuild();
-  // Without a readable pattern definition file the manual must carry the placeholder sentence
-  // instead, and the test ends there.
-  state.PatternDefinitions = TMemIniFile::Open(PatternDefinitionFile(state.AppDir));
-  if (!state.PatternDefinitions) {
-    EXPECT_NE(text->find("No pattern catalogue is installed"), std::string::npos);
-    return;
-  }
-  const int masks = ReadMaskCount(state);
-  for (int m = 1; m <= masks; ++m) {
-    // Mask names are normalised because a long name may wrap in the PDF; mask and pattern numbers
-    // run from 1.
-    EXPECT_NE(text->find("Shape " + std::to_string(m) + ": " + Normalise(ReadMaskName(state, m))), std::string::npos)
-        << "mask " << m;
-    for (int p = 1; p <= ReadPatternCount(state, m); ++p)
-      EXPECT_NE(text->find("--pattern " + std::to_string(m) + "," + std::to_string(p)), std::string::npos)
-          << "mask " << m << " pattern " << p;
-  }
+  ExpectCatalogueOf(AppDirOfBuild(), *text);
 }
 
 // A small catalogue in a scratch install folder: the generator's chapter holds
@@ -199,14 +219,14 @@
   // The dependency file must name the Markdown source, the definition file and the pictures that
   // were read.
   for (const char* file : {"manual.md", "patterndefine.ini", "square.bmp", "square2.bmp", "round1.bmp"})
-    EXPECT_NE(deps.find(file), std::string::npos) << file;
+    EXPECT_TRUE(Holds(deps, file));
 
   const std::optional<std::string> text = PdfText(pdf, dir.path());
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* piece : {"Shape 1: Square", "1 Plain grid", "2 50% *bold* | %1 grid_2", "Shape 2: Round [small]",
                             "1 Staggered", "2 Without picture", "--pattern 1,2", "--pattern 2,1", "First chapter",
                             "Last chapter"})
-    EXPECT_NE(text->find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Holds(*text, piece));
 
   // Every overview that exists is embedded once: three patterns and two shapes.
   const auto images = RunProgram("pdfimages", {"-list", pdf.string()}, dir.path(), true);
@@ -225,8 +245,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::optional<std::string> text = PdfText(pdf, dir.path());
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_NE(text->find("No pattern catalogue is installed"), std::string::npos);
-  EXPECT_EQ(text->find("Shape 1"), std::string::npos);
+  EXPECT_TRUE(Holds(*text, kNoCatalogue));
+  EXPECT_FALSE(Holds(*text, "Shape 1"));
 }
 
 TEST_F(ManualGenerator, RefusesBadInputWithoutWritingAManual) {
